When the uninstaller is allowed to remove a file but the removal fails, for example because the folder around it is read-only, the file stays on the disk and the uninstall list is deleted anyway. The next run then finds no list and changes nothing, so the user has to hunt down the leftovers by hand. An uninstall that could not remove everything it may remove should be repeatable: the list should stay, naming what is still to be removed, and go once nothing is left. A list that names itself must not break this.

`Uninstall` reads the list, passes each path to the local `remove` lambda, does the same for the licence file, and finally calls `remove(list)`. Inside the lambda a path has three possible outcomes, but only two are recorded. A path that `MayRemove` rejects goes to `aRefused`, and a path that `QFile::remove` deletes goes to `aRemoved`. When `QFile::remove` returns false, nothing happens at all, and the failure is forgotten.

That silence does harm because of the last step. The call `remove(list)` runs regardless of what happened before it, and the list is the only record of which files belong to the installation. Without a list `Uninstall` returns early with `bListFound` false, so a second attempt does nothing, even if the user has corrected the permissions in the meantime. The root of the problem is therefore that the decision to delete the list ignores the failed removals.

An example shows it. Suppose the list names `/home/u/Stratovue/Stratovue.png` and `/home/u/Stratovue/HelpVue5/a.htm`, there is no licence file, and the `HelpVue5` folder is read-only. Today the picture and then the list end up in `aRemoved`, `a.htm` is in neither result list, and the next run has no list to read. With the new behaviour `aRemoved` holds only the picture, and the list stays with `a.htm` as its single line. Once the folder is writable, another run removes `a.htm` and then the list.

The first piece is to collect the failures in a `QStringList` called `left`, filled by the lambda when `QFile::remove` returns false. I check `contains` before adding a path, because the licence file may be listed and is also tried separately after the loop, so it can fail twice. Refused paths do not go into `left`. The rule would normally reject them again, and a list that stayed because of them might never disappear, whereas today a refusal does not keep the list.

The simplest answer would be to leave the old list untouched whenever `left` is not empty. That would make a second run possible, but all the files deleted in the first run would still be named. A missing file fails the `isFile` check, so `MayRemove` returns false for it and it would be reported in `aRefused`, which is meant for paths outside the rule. Shortening the list to the paths in `left` keeps the second result meaningful.

Shortening the list must not put it at risk, so I write the new one beside the old one, under the same name with `.new` appended, and swap them only when it is complete. If creating or appending fails, the partial file is deleted and the old list stays, which is still good enough for another run. If the old list cannot be deleted, the same happens. If only the final rename fails, I leave the `.new` file in place, since by then it is the only copy. A leftover `.new` file from an interrupted run is removed first, so its lines cannot mix with the current ones. I write through `CreateUninstallList` and `AppendUninstallPath` because they own the line format and `ReadUninstallList` is their counterpart. Writing the text directly here would duplicate that format.

A list that names its own path needs care. Today the loop deletes the list when it reaches that line, and the later `remove(list)` then meets a missing file and puts it in `aRefused`. With my change, that early deletion would destroy the old list before I know whether it is needed. So the loop passes over a line that leads to the list itself, provided `MayRemove` accepts that line, and leaves the matter to the final step. A caller would notice that such a list now appears once in `aRemoved` after a clean run and no longer in `aRefused` as well. A line that `MayRemove` rejects still goes through `remove` and is refused as before.

Recognising that line means comparing real places, because the installation folder may be spelled through a symbolic link. `MayRemove` already makes this comparison for `strKeep`, so I put it into a small `SameFile` helper and use it in both spots. The outcome for `strKeep` is the same: an empty or missing path matches nothing, and `real` is known to be non-empty at that point.

The final step also has to respect the rule for the list file itself. If `MayRemove` rejects the list, I do not replace it, and the call goes to `remove(list)` as today, which records it as refused and leaves it alone. The attempt to remove the menu folder stays after this step and still succeeds only when that folder is empty. `SUninstallResult` has no member for failed paths, and the dialog only looks at `bListFound`, so telling the user about leftovers is a separate job.

A test should make a subfolder read-only, run `Uninstall`, and check that the list holds exactly the remaining path. It should then restore the permissions, run again, and check that both the file and the list are gone. It has to be skipped for a superuser, for whom the removal would succeed. A second case should cover a list that names itself, once with a failing file and once without. The ordinary complete uninstall should still delete the list, and a list with only refused leftovers should be deleted too.

@@ -14,9 +14,36 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
+// True when both paths lead to one and the same existing file.
+bool SameFile(const QString& path, const QString& other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
 bool Inside(const QString& realPath, const QString& realFolder)
 {
     return !realFolder.isEmpty() && realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// Shortens the uninstall list to the paths still to be removed, so that another run can take
+// them up. The new list is written beside the old one and takes its place only when it is
+// complete; until then the old list stays, and it serves another run as well.
+void KeepUnfinished(const QString& listPath, const QStringList& paths)
+{
+    const QString fresh = listPath + QLatin1String(".new");
+    QFile::remove(fresh); // left over from an interrupted run
+    bool written = CreateUninstallList(fresh);
+    for (const QString& path : paths)
+        written = written && AppendUninstallPath(fresh, path);
+    if (!written || !QFile::remove(listPath)) {
+        QFile::remove(fresh);
+        return;
+    }
+    // Should this fail, the new list is the only one: it is not removed.
+    QFile::rename(fresh, listPath);
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     const QString real = info.canonicalFilePath();
     if (real.isEmpty())
         return false;
-    if (!scope.strKeep.isEmpty() && real == QFileInfo(scope.strKeep).canonicalFilePath())
+    if (SameFile(real, scope.strKeep))
         return false;
     if (Inside(real, RealFolder(scope.strInstallFolder)) ||
         Inside(real, RealFolder(scope.strMenuFolder)))
@@ -71,20 +98,33 @@
     const QStringList paths = ReadUninstallList(list, &result.bListFound);
     if (!result.bListFound)
         return result;
-    auto remove = [&result, &scope](const QString& path) {
+    QStringList left; // allowed by the rule, but the removal failed
+    auto remove = [&result, &scope, &left](const QString& path) {
         if (!MayRemove(path, scope)) {
             result.aRefused << path;
             return;
         }
         if (QFile::remove(path))
             result.aRemoved << path;
+        else if (!left.contains(path))
+            left << path;
     };
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        // A list that names itself has to outlive the loop: whether it may go is known
+        // only when every other file has been tried.
+        if (SameFile(path, list) && MayRemove(path, scope))
+            continue;
         remove(path);
+    }
     const QString license = scope.strInstallFolder + QLatin1Char('/') + QLatin1String(kLicenseFile);
     if (QFileInfo::exists(license))
         remove(license);
-    remove(list);
+    // Without the list another run could not find what is left. A list outside the rule is
+    // not touched: remove() refuses it.
+    if (left.isEmpty() || !MayRemove(list, scope))
+        remove(list);
+    else
+        KeepUnfinished(list, left);
     // Succeeds only when the folder is empty: nothing of another program is lost.
     if (!scope.strMenuFolder.isEmpty())
         QDir().rmdir(scope.strMenuFolder);
